The by-reference and by-value parameter entries for S and Mp, and the type library record, are written as bare values whose meaning depends on their position. A reader has to look up the struct declarations to tell which flag or locale is which, and some swapped values would still compile. Make each value in these entries say what it stands for, without changing the described signatures or the library's identity.

The four arrays kSByRef, kMpByRef, kSByVal and kMpByVal fill ParamInfo by position. Within each name, the two forms differ only in the final true or false, and nothing in the entry says that this value is by_ref. kTypeLib has the same weakness on a larger scale: ten values stand in a column, among them the run 2, 0, 0, 1033, and the comment above has to list the fields in order so that a reader can match them up. That comment also warns against swapping the two locales, because the compiler cannot object to it.

Designated initializers address this directly. They are part of C++20, which the program already requires because Guid::parse is consteval, so they need no new include and no new helper. An enum in place of the by_ref bool would also make the call explicit, but it would change ParamInfo, which other code probably reads. Trailing comments beside each value would help a reader, but nothing would check them against the struct. A field name that does not exist in the struct, by contrast, fails to compile.

The values must come out identical. Today kSByRef is {"S", T::R4, true}, which gives name "S", type T::R4 and by_ref true; the designated form gives the same three values, with the last one written as .by_ref = true. In kTypeLib, the present first group of numbers ends in 0, 1033, which sets registered_lcid to 0 and header_lcid to 1033. If somebody transposed those two numbers today, the record would still compile and would silently describe a library registered under 1033. With .registered_lcid = 0 and .header_lcid = 1033, the same slip contradicts the name beside it. It would still compile, so this is a gain in legibility and not a proof of correctness.

C++ requires designators to follow declaration order, so I keep the order of ParamInfo and TypeLibInfo, and I name every field instead of relying on default values. The zeros for minor, registered_lcid and stdole_minor therefore stay written out. C++ also does not allow designated and positional values to be mixed in one initializer list, so each entry has to be converted completely. I leave kFactor and the other parameter lists positional, because they have no twin that differs only in the flag. The comment above kTypeLib has to change too, since the record is no longer filled by position. What remains worth saying there is that the two locales differ and that the imported library has its own version.

Both objects stay constexpr with the same types and names, so callers of type_library() get the same record. An existing check already expects libid to print as "20346F62-598F-41B0-A1D1-FA42F7049CA6", and it must keep passing. A test that wanted to pin down the rest would compare registered_lcid with 0, header_lcid with 1033 and both versions with 2.0, and would check that by_ref is true for the by-reference entries and false for the by-value ones.

@@ -37,10 +37,10 @@
 constexpr ParamInfo kFactor[] = {{"factor", T::R4, true}};
 // S and Mp exist in two forms: by reference for the FindIndexFrom methods of the lists, and by
 // value for the lookups of ADef and MDef. Swapping them would change the described signature.
-constexpr ParamInfo kSByRef[] = {{"S", T::R4, true}};
-constexpr ParamInfo kMpByRef[] = {{"Mp", T::R4, true}};
-constexpr ParamInfo kSByVal[] = {{"S", T::R4, false}};
-constexpr ParamInfo kMpByVal[] = {{"Mp", T::R4, false}};
+constexpr ParamInfo kSByRef[] = {{.name = "S", .type = T::R4, .by_ref = true}};
+constexpr ParamInfo kMpByRef[] = {{.name = "Mp", .type = T::R4, .by_ref = true}};
+constexpr ParamInfo kSByVal[] = {{.name = "S", .type = T::R4, .by_ref = false}};
+constexpr ParamInfo kMpByVal[] = {{.name = "Mp", .type = T::R4, .by_ref = false}};
 constexpr ParamInfo kApnt[] = {{"apnt", T::ADat, true}};
 constexpr ParamInfo kMpnt[] = {{"mpnt", T::MDat, true}};
 constexpr ParamInfo kAP1[] = {{"p1", T::ADat, true}};
@@ -191,20 +191,19 @@
      "_IID_MDEF", kMDef},
 };
 
-// Also filled by position: after the library identifier come version 2.0, the registered locale 0
-// and the header locale 1033, then the imported library with its own version 2.0. The two locales
-// differ, so they must not be swapped.
+// The library is registered under one locale and carries another in its own header, so the two
+// must not be swapped. The imported library has a version of its own, which is also 2.0.
 constexpr TypeLibInfo kTypeLib = {
-    "CorvaneCommon121",
-    "Corvane common classes v121",
-    G("20346F62-598F-41B0-A1D1-FA42F7049CA6"),
-    2,
-    0,
-    0,
-    1033,
-    G("00020430-0000-0000-C000-000000000046"),
-    2,
-    0,
+    .name = "CorvaneCommon121",
+    .help_string = "Corvane common classes v121",
+    .libid = G("20346F62-598F-41B0-A1D1-FA42F7049CA6"),
+    .major = 2,
+    .minor = 0,
+    .registered_lcid = 0,
+    .header_lcid = 1033,
+    .stdole_libid = G("00020430-0000-0000-C000-000000000046"),
+    .stdole_major = 2,
+    .stdole_minor = 0,
 };
 
 }  // namespace
